Deleting a nominal or bank account can collide with a voucher being saved at the same moment. On PostgreSQL, the deletion can miss lines posted by a save that has already changed the account's balance rows but has not yet committed, and so remove an account the ledger still names. On either back end, a deadlock or busy database ends the deletion with the raw database error, whereas party deletions try again. Nominal and bank deletions should wait for such a save, refuse if it posted to the account, and retry like party deletions. Refusal texts and party behaviour stay the same.

`deleteAccount` treats its kinds in two different ways today. A customer or supplier goes to `deletePartyRows`, which wraps its work in `core::retryConcurrentSave` and takes the party's lock through `core::lockForSave` before it checks anything. A nominal or bank account gets a plain `platform::Transaction`, runs `deleteNominalRows` or `deleteBankRows` once, and commits if there is no refusal. The second path has neither a lock before the check nor a retry.

The missing lock matters on PostgreSQL, where a transaction does not see another one's uncommitted rows. Take nominal account 5010 with no committed lines in 2026. Another clerk's save has inserted a line for 5010 and changed its running balance row, but has not committed. Under the present lines the check finds no line, so the deletion goes ahead. Its delete of the QEL0014 rows probably waits for the other save, but by then the decision has been made. Once the save commits, the deletion finishes and the line names an account that is gone.

With the new lines, the same deletion first asks for the QEL0011 row and the QEL0014 rows of 5010 with `FOR UPDATE`. It stops at the running row until the other save commits. The line check is a later statement, so under PostgreSQL's default READ COMMITTED isolation it reads a fresh snapshot, finds the line and yields `DeletionNotPossible`. If the other save rolls back instead, the check finds nothing and the deletion proceeds, which is also right.

The missing retry matters on both back ends. Suppose the SQLite file is kept locked by another writer beyond the driver's waiting time. Today the `platform::Transaction` for a bank deletion lets the `DbError` out with the database's own text. After the change the same failure is tried again, four tries at most, and if it persists the user gets `ConcurrentSaveError`, whose message is written for them. This is a difference a caller can notice, but party deletions already raise that error from the same `deleteAccount` call, and it is a `UserError` just as `DbError` is.

I want one retry around all the kinds instead of a second one copied into the nominal and bank functions. So `retryConcurrentSave` moves into `deleteAccount`, and `deletePartyRows` becomes what the other two already are: checks followed by deletes inside a transaction that somebody else opened. Its statements and their order do not change. Only the lambda and the captured `refusal` disappear, and a refusal becomes an early return.

The return value needs care, because `retryConcurrentSave` reads `false` as a request to try again, not as a refusal. The lambda therefore always returns true, and a refused deletion commits. That is harmless only if nothing has been written before a refusal, and each of the three functions does finish its checks before its first delete. I put that condition in a comment, since anyone who later adds a check after a delete would break it. Today a refused nominal or bank deletion rolls back, but with nothing written the stored result is the same.

`refusal` lives outside the lambda, so a value from an earlier try must not leak into a later one. Each known kind assigns it afresh on every try, which settles that. An unknown kind assigns nothing, so it stays empty, and the call deletes nothing and returns no refusal, as it does now.

For the lock itself, `SaveLocks` has folders, parties, receivables and payables, but nothing for an account, and widening it would reach beyond this change. `holdTransactionLock` looks tempting, but an advisory lock only helps if the saves take the same one, and I have no ground to assume that they do. The rows a posting save does touch are the balance rows: the contract of `SaveLocks` says the running rows are taken last, in code order. Locking these rows works with what saves already do.

The order is the account's own row first, then its balance rows by date. That matches the order in which the deletes reach those two tables, and it keeps the balance rows at the end, in line with the rule for saves. Locking the QEL0011 row also means that two clerks deleting the same account queue up, and that a change to `HARDCODE` in progress is finished before the flag is read. If a circle of waits still arises through some other table, such as the month rows, PostgreSQL reports a deadlock and the retry takes over.

SQLite needs no row locks, because its write transaction already lines up every writer, and it does not accept `FOR UPDATE` at all. The helper therefore returns at once unless the back end is `Postgres`. That also means the statements run for a deletion on SQLite stay what they are, apart from the retry around them.

There is a limit I accept. An account with no balance row yet gives a concurrent save nothing to collide with, unless that save also touches the QEL0011 row. A save that starts posting only after the deletion holds its locks will wait and then find the rows gone, and what it does next is decided in the posting code, which still has to be checked separately. What this change guarantees is narrower: a save that already holds one of the account's rows is waited for, and its lines are seen by the check.

A PostgreSQL test should hold an open transaction on a second connection that has updated the running row and inserted a line for a nominal account, start the deletion, commit, and expect `DeletionNotPossible` with the account's rows intact. The same set-up for a bank should give `BankTransactionFound`. On SQLite, a second connection holding the write lock throughout should make a bank deletion end in `ConcurrentSaveError` with nothing deleted. The party cases are worth running again too, since their transaction is now opened one level higher.

@@ -22,6 +22,19 @@
     return db
         .row(QStringLiteral("SELECT 1 FROM %1 WHERE %2 = ? LIMIT 1").arg(table, column), {code})
         .has_value();
+}
+
+// Takes the row locks of a nominal or bank account inside the open transaction: its own row, then
+// its balance rows in date order, which a save posting to it changes last. A save that already
+// holds one of them is waited for, and what it wrote is seen by the checks that follow. On SQLite
+// the write transaction already puts every save in a line.
+void lockAccountRows(const Db &db, qint64 code) {
+    if (db.backend() != platform::Backend::Postgres)
+        return;
+    db.rows(QStringLiteral("SELECT NACCODE FROM QEL0011 WHERE NACCODE = ? FOR UPDATE"), {code});
+    db.rows(QStringLiteral("SELECT NACCODE FROM QEL0014 WHERE NACCODE = ? ORDER BY BDATE "
+                           "FOR UPDATE"),
+            {code});
 }
 
 // The per-year families that name a party. The open year's party lines and its stock document
@@ -90,29 +103,24 @@
 // document another clerk saves meanwhile is seen, and refuses the deletion.
 std::optional<QString> deletePartyRows(const Db &db, const core::YearContext &year, qint64 code,
                                        bool companion) {
-    std::optional<QString> refusal;
-    core::retryConcurrentSave(db, [&] {
-        core::SaveLocks locks;
-        locks.parties.insert(code);
-        core::lockForSave(db, locks);
-        refusal = partyHoldsMoney(db, year, code);
-        if (refusal)
-            return true;
-        if (companion) {
-            for (const char *t : {"SCUT100", "SCUT101", "SCUT102"})
-                db.exec(QStringLiteral("DELETE FROM %1 WHERE CUSTCO = ?").arg(QLatin1String(t)),
-                        {code});
-        } else {
-            db.exec(QStringLiteral("DELETE FROM QEL0002 WHERE PRTYCODE = ?"), {code});
-        }
-        // Its balance rows all hold nothing: its control account keeps what it has.
-        db.exec(QStringLiteral("DELETE FROM QEL0022 WHERE PRTYCODE = ?"), {code});
-        for (const QString &id : companyYearIds(db, year))
-            db.exec(QStringLiteral("DELETE FROM CustomerMonths WHERE YEARID = ? AND PRTYCODE = ?"),
-                    {id, code});
-        return true;
-    });
-    return refusal;
+    core::SaveLocks locks;
+    locks.parties.insert(code);
+    core::lockForSave(db, locks);
+    if (const auto refusal = partyHoldsMoney(db, year, code))
+        return refusal;
+    if (companion) {
+        for (const char *t : {"SCUT100", "SCUT101", "SCUT102"})
+            db.exec(QStringLiteral("DELETE FROM %1 WHERE CUSTCO = ?").arg(QLatin1String(t)),
+                    {code});
+    } else {
+        db.exec(QStringLiteral("DELETE FROM QEL0002 WHERE PRTYCODE = ?"), {code});
+    }
+    // Its balance rows all hold nothing: its control account keeps what it has.
+    db.exec(QStringLiteral("DELETE FROM QEL0022 WHERE PRTYCODE = ?"), {code});
+    for (const QString &id : companyYearIds(db, year))
+        db.exec(QStringLiteral("DELETE FROM CustomerMonths WHERE YEARID = ? AND PRTYCODE = ?"),
+                {id, code});
+    return std::nullopt;
 }
 
 // An account's balance rows, and its month rows of the year (zeros once its lines of the year are
@@ -123,7 +131,9 @@
             {code, year.yearId});
 }
 
+// Checked and deleted under the account's row locks.
 std::optional<QString> deleteNominalRows(const Db &db, const core::YearContext &year, qint64 code) {
+    lockAccountRows(db, code);
     if (db.row(QStringLiteral("SELECT 1 FROM QEL0011 WHERE NACCODE = ? AND HARDCODE = 'T'"),
                {code}) ||
         yearTableHasRow(db, year, QStringLiteral("QEL0013_"), QStringLiteral("NACCODE"), code))
@@ -133,7 +143,9 @@
     return std::nullopt;
 }
 
+// Checked and deleted under the account's row locks, its opening balance read under them too.
 std::optional<QString> deleteBankRows(const Db &db, const core::YearContext &year, qint64 code) {
+    lockAccountRows(db, code);
     if (const auto opening =
             db.row(QStringLiteral("SELECT DRAMT, CRAMT FROM QEL0014 WHERE NACCODE = ? AND "
                                   "BDATE = ?"),
@@ -157,16 +169,18 @@
 
 std::optional<QString> deleteAccount(const Db &db, const core::YearContext &year,
                                      const QString &kind, qint64 code, bool companionCustomers) {
-    if (kind == u"Customer" || kind == u"Supplier")
-        return deletePartyRows(db, year, code, companionCustomers && kind == u"Customer");
-    platform::Transaction tx(db);
+    // One transaction a try, run again after a concurrency failure. Each kind makes all its checks
+    // before its first delete, so a refusal has written nothing and its transaction may commit.
     std::optional<QString> refusal;
-    if (kind == u"Nominal")
-        refusal = deleteNominalRows(db, year, code);
-    else if (kind == u"Bank")
-        refusal = deleteBankRows(db, year, code);
-    if (!refusal)
-        tx.commit();
+    core::retryConcurrentSave(db, [&] {
+        if (kind == u"Customer" || kind == u"Supplier")
+            refusal = deletePartyRows(db, year, code, companionCustomers && kind == u"Customer");
+        else if (kind == u"Nominal")
+            refusal = deleteNominalRows(db, year, code);
+        else if (kind == u"Bank")
+            refusal = deleteBankRows(db, year, code);
+        return true;
+    });
     return refusal;
 }
 
